The picture of the charging system with space heating is hard to change safely. initpaint mixes two coordinate systems: most corners are built through an intermediate point and bare pixel offsets, and for the heating pipes and the valve the drawing origin is subtracted again. The number that says which heating branches exist is spelled out with a bare 1 and 2 in the run set-up and again in the painting, so the two can drift apart. I want the pixel layout named, coordinate conversions explicit, and the branch number defined once. The picture and the HzKreise value must stay exactly as they are.

The painting in initpaint works in two coordinate systems at once. Places such as the heating circuit, the exchanger and the boiler are drawn at points that include ursprung. The heating pipes and the valve go into the component's own picture, so their points must not include ursprung. The present lines handle this by adding the origin and later subtracting it again inside the call arguments.

The clearest case is the pair of heating pipes. Their x values are p.X - 300 - ursprung.X and p.X - 50 - ursprung.X, and since p.X equals ursprung.X, they are simply -300 and -50. The heights start from p.Y, which is ursprung.Y + 100, and take off 99 and 125 before the origin is subtracted. What remains is 1 and -25. A reader has to do this arithmetic to discover that the pipes do not depend on the origin.

The intermediate point p makes it worse. It sits 100 pixels below the origin and serves the pipes, the circuit's corner at p.Y - 220, and the fallback argument for drawing the circuit's place. Nothing in the picture stands at p. The circuit really stands 120 pixels above the origin, which I would rather state directly.

The second problem is the branch number. initrechne adds 1 for an active high-temperature branch and 2 for an active low-temperature branch. The painting builds the same number a second time from the kind the circuit reports when there has been no run, and then takes it apart with & 1 and & 2. These spots agree today only because the literals happen to match, and nothing in the code ties them together.

I will give the two values names, KreiscodeHT and KreiscodeNT, and have one small function, Kreiscode, build the number from two booleans. The run set-up passes the two active flags; the painting passes the two comparisons with HeizkreisNurNT and HeizkreisNurHT. A matching test, MitKreis, reads a branch back out. HzKreise is documented for its users as 1, 2, 3 or 0, so these values are fixed and must not be renumbered.

For the case before a run I move the question to the circuit into GezeigteKreise. It keeps the preset HeizkreisBeide, so a circuit that leaves the variable alone still counts as having both branches. Any kind other than the two single-branch ones also gives both, because the two comparisons are inequalities, exactly as now. The choice between the run's branches and the shown ones still depends on whether Start() is nullptr.

For the geometry I name the offsets that belong to this system and add two conversions. PunktAbUrsprung goes from the origin to a drawing point, and PunktImBild goes from a drawing point to the picture's own coordinates. The pipe constants are already in picture coordinates and need neither. The comment on the constants says which system each group uses, since that is what the bare numbers hide.

Take an origin of X 40 and Y 200. Today p is (40, 300) and the circuit's corner is (40, 80); the pipes run from -300 to -50 at heights 1 and -25. With the named layout the corner is (40, 200 - 120), again (40, 80), and the pipes take their four numbers directly. The exchanger stays at (140, 305) in both forms. Moving the origin moves the two corners and leaves the pipes unchanged, which also matches the present result.

For the branches, take a circuit that reports HeizkreisNurHT before a run. Today the first comparison, with HeizkreisNurNT, is true and adds 1, and the second is false, so kreise is 1 and the valve gets true and false. Kreiscode(true, false) gives 1 as well, and MitKreis returns true for the first branch and false for the second. A run with both flags set gives 3 before and after, and one with neither gives 0.

The boiler's corner deserves its own function because its x value depends on the side on which the boiler stage's reheating pair leaves. Kesselecke keeps that choice: the stage's right edge when NachheizungRechts is true, otherwise its left edge minus KesselbildBreite. The top stays 20 pixels below the origin. The call stays after the stages are drawn, which matters because NachheizungRechts answers false for a tank without a picture. The explanation of the two sides moves with the function.

One argument does change its value. The circuit's place is drawn with p as the fallback corner for an empty place, and I pass the circuit's own corner instead, as the exchanger's drawing already does. The returned corner is discarded in this call, and that fallback is documented as the return value for an empty place, so the picture is not affected.

I considered turning the stages of the painting into private member functions, but that needs new declarations in the class for helpers that use no member state. Functions local to this source are enough for the arithmetic. The calls that draw places stay in initpaint, because they belong to the component and their order is part of the behaviour. I also leave zeichneRohr and Zeichne3WegeVentil there, so that one function still shows the whole drawing sequence.

The heating pipes lie entirely at negative x values in the picture's own coordinates, and one of them also at a negative height. Whether the drawing surface clips them or makes use of them elsewhere still has to be checked. The existing comment says they lead off to the left of the picture, so I treat the position as intended. Naming the values makes this question easy to see, but answering it would change the picture and is a separate matter.

A test should pin down that the outcome is the same. Painting at two different origins should give the same picture content, once with the reheating pair on the right and once without it. Before a run, a circuit of each kind should show its own branches, and a circuit that does not answer should show both. After run starts with the four combinations of the active flags, HzKreise should be 0, 1, 2 and 3. An empty circuit place should still draw no valve, since the check for kreis and bild stays in front of it.

@@ -29,6 +29,22 @@
 constexpr double LadeSchritt = 6 * 60.0;   // [s]
 constexpr double LadeFuellgrenze = 1.5;
 constexpr double LadeFuellzeit = 900.0;    // [s]
+// The branches of the heating circuit as one number, the way the owner's
+// record and HzKreise() carry it: the sum of these, 0 without a branch.
+constexpr int32_t KreiscodeHT = 1;
+constexpr int32_t KreiscodeNT = 2;
+// The picture's layout [pixels]. The places' offsets count to the right and
+// down from the point the picture is drawn at; a negative one lies above it.
+constexpr int32_t LageHeizkreisY = -120;
+constexpr int32_t LageWTX = 100;
+constexpr int32_t LageWTY = 105;
+constexpr int32_t LageKesselY = 20;
+// The two heating pipes are drawn into the picture itself, so their ends and
+// heights are in its own coordinates, whatever point it is drawn at. They
+// lead off to the left of the picture.
+constexpr int32_t HzRohrLinks = -300;
+constexpr int32_t HzRohrRechts = -50;
+constexpr int32_t HzRohrHoehen[] = {1, -25};
 
 constexpr TPlatzregel Plaetze[] = {
     {"externerWT", "TexternerWT", "Externer WaErmetauscher", true},
@@ -38,6 +54,35 @@
     {"Heizkreis", "THeizkreis", "Heizkreis", true},
 };
 
+// The number of the branches that are there.
+int32_t Kreiscode(bool ht, bool nt) {
+  return (ht ? KreiscodeHT : 0) + (nt ? KreiscodeNT : 0);
+}
+
+// Whether the branch `code` is among `kreise`.
+bool MitKreis(int32_t kreise, int32_t code) {
+  return (kreise & code) != 0;
+}
+
+// The branches the heating circuit's picture shows, asked of the circuit;
+// both where it does not answer.
+int32_t GezeigteKreise(TAbstractKomp& kreis) {
+  uint8_t art = HeizkreisBeide;
+  kreis.geturkompdata(DatenIdHeizkreisart, &art);
+  return Kreiscode(art != HeizkreisNurNT, art != HeizkreisNurHT);
+}
+
+// The point of the drawing `rechts` and `unten` pixels from its origin.
+TPunkt PunktAbUrsprung(TPunkt ursprung, int32_t rechts, int32_t unten) {
+  return {ursprung.X + rechts, ursprung.Y + unten};
+}
+
+// A point of the drawing in the own coordinates of the picture that is
+// drawn at `ursprung`.
+TPunkt PunktImBild(TPunkt punkt, TPunkt ursprung) {
+  return {punkt.X - ursprung.X, punkt.Y - ursprung.Y};
+}
+
 // Whether the tank shows its reheating pair on its picture's right edge.
 bool NachheizungRechts(TAbstractKomp* tank) {
   TBild* bild = tank != nullptr ? tank->getBild() : nullptr;
@@ -45,6 +90,16 @@
   OrvatAnschlussorte orte{};
   tank->geturkompdata(DatenIdAnschlussorte, &orte);
   return orte.Nachheizung.Vorhanden && orte.Nachheizung.Oben.X == bild->Breite();
+}
+
+// The boiler's corner beside the boiler stage, which reaches from `links` to
+// `rechts` in the drawing. The boiler covers none of the stage and stands on
+// the side its reheating pair leaves: left of it the pair's pipes end at the
+// boiler's casing (which reaches its right edge), right of it they turn into
+// the boiler's flow and return. The stage must have been drawn before.
+TPunkt Kesselecke(TAbstractKomp* kesselstufe, TPunkt ursprung, int32_t links, int32_t rechts) {
+  const int32_t x = NachheizungRechts(kesselstufe) ? rechts : links - KesselbildBreite;
+  return {x, ursprung.Y + LageKesselY};
 }
 
 }  // namespace
@@ -135,7 +190,7 @@
   m_hkStart.Raumtemperatur = r.HzWert;
   m_hkStart.Heizlast = r.HzLast;
   if (TAbstractKomp* hk = Heizkreis()) hk->initrechne(voll, &m_hkStart);
-  r.HzKreise = (m_hkStart.HTAktiv != 0 ? 1 : 0) + (m_hkStart.NTAktiv != 0 ? 2 : 0);
+  r.HzKreise = Kreiscode(m_hkStart.HTAktiv != 0, m_hkStart.NTAktiv != 0);
 
   const uint8_t leg = m_parameter.Legionellenschaltung;
   fuelleSpeicherStart(m_speicherStart, leg, leg, r.Zirkulation);
@@ -186,25 +241,17 @@
 void TwwbereiterundHzg::initpaint(TPunkt ursprung, TPunkt& untenRechts, bool flag) {
   TPunkt c0{};
   bildAnlegen(ursprung, c0);
-  const TPunkt p{ursprung.X, ursprung.Y + 100};
-  const TPunkt heizkreis{p.X, p.Y - 220};
-  zeichnePlatz(PlatzHeizkreis, heizkreis, p, flag);
+  const TPunkt heizkreis = PunktAbUrsprung(ursprung, 0, LageHeizkreisY);
+  zeichnePlatz(PlatzHeizkreis, heizkreis, heizkreis, flag);
   if (TBild* bild = getBild()) {
-    // The two heating pipes lead off to the left of the picture, in its own
-    // coordinates.
-    for (int32_t hoehe : {p.Y - 99, p.Y - 125})
-      zeichneRohr(bild->Zeichenflaeche(), p.X - 300 - ursprung.X, hoehe - ursprung.Y, p.X - 50 - ursprung.X,
-                  hoehe - ursprung.Y, rohrVoll);
-  }
-  const TPunkt wt{ursprung.X + 100, ursprung.Y + 105};
+    for (int32_t hoehe : HzRohrHoehen)
+      zeichneRohr(bild->Zeichenflaeche(), HzRohrLinks, hoehe, HzRohrRechts, hoehe, rohrVoll);
+  }
+  const TPunkt wt = PunktAbUrsprung(ursprung, LageWTX, LageWTY);
   const TPunkt c2 = zeichnePlatz(PlatzWT, wt, wt, flag);
   const TPunkt c4 = zeichneStufen(c2, {c2.X, ursprung.Y}, flag);
   setzeWTAnTank(PlatzSolarstufe, wt, flag);
-  // The boiler stands beside the boiler stage, covering none of it, on the
-  // side its reheating pair leaves: left of it the pair's pipes end at the
-  // boiler's casing (which reaches its right edge), right of it they turn
-  // into the boiler's flow and return.
-  const TPunkt kessel{NachheizungRechts(Platz(PlatzKesselstufe)) ? c4.X : c2.X - KesselbildBreite, ursprung.Y + 20};
+  const TPunkt kessel = Kesselecke(Platz(PlatzKesselstufe), ursprung, c2.X, c4.X);
   zeichnePlatz(PlatzBrenner, kessel, c4, flag);
   setzeKesselAnTank(PlatzKesselstufe);
   // The heating circuit's branches down to the boiler, through the valve:
@@ -212,15 +259,11 @@
   TAbstractKomp* kreis = Heizkreis();
   TBild* bild = getBild();
   if (kreis != nullptr && bild != nullptr) {
-    int32_t kreise = HzKreise();
-    if (Start() == nullptr) {
-      uint8_t art = HeizkreisBeide;
-      kreis->geturkompdata(DatenIdHeizkreisart, &art);
-      kreise = (art != HeizkreisNurNT ? 1 : 0) + (art != HeizkreisNurHT ? 2 : 0);
-    }
-    Zeichne3WegeVentil(*bild, (kreise & 1) != 0, (kreise & 2) != 0,
-                       {heizkreis.X - ursprung.X, heizkreis.Y + HeizkreisbildHoehe - ursprung.Y},
-                       {kessel.X - ursprung.X, kessel.Y - ursprung.Y});
+    const int32_t kreise = Start() != nullptr ? HzKreise() : GezeigteKreise(*kreis);
+    // From the circuit's lower left corner to the boiler's upper left one.
+    const TPunkt amKreis = PunktImBild({heizkreis.X, heizkreis.Y + HeizkreisbildHoehe}, ursprung);
+    const TPunkt amKessel = PunktImBild(kessel, ursprung);
+    Zeichne3WegeVentil(*bild, MitKreis(kreise, KreiscodeHT), MitKreis(kreise, KreiscodeNT), amKreis, amKessel);
   }
   untenRechts = c4;
 }
